The scan benchmark judges each mode by one timed scan, so a single disturbance on the machine can move the local/network ratio across the goal unnoticed. Its per-scan breakdown also mixes the warming scan into the counts while the network time leaves that scan out. Time five scans of each mode after the warm-up. Print the median, range, mean and individual times, and base the ratio on the medians. Take the exchange, server and loopback figures from the timed scans alone. A longer run is acceptable. Exit with 1 also when image sizes differ among one mode's timed scans.

TimedScan runs the same A4 scan twice, drops the first result and returns the seconds of the second. Everything the benchmark says about speed therefore rests on one local sample and one network sample. The printed ratio is one divided by the other, and it is held against a goal of at least 0.10. Nothing in the output tells the reader whether either sample is typical.

One sample is weak for this kind of work. The network mode involves this process, the stand-in's workers and a separate server process, so scheduling on a busy machine can probably stretch any one scan. Suppose the local scan takes 1.0 s and the network scan usually takes 8.0 s, which is a ratio of 0.125. If the one timed network scan happens to take 12.0 s, the present code prints 0.08, and the reader concludes that the goal is missed.

The second problem is in the breakdown. The counters are cleared before TimedScan, so they hold the warming scan as well as the timed one, and the code divides them by 2. The server's serving time is halved in the same way. The variable network, however, is the time of the second scan alone. The line that computes rest then subtracts two-scan averages from a one-scan time.

Values show the effect. Say the server serves 8 s during the warming scan and 4 s during the timed one, the timed scan takes 10 s, and the loopback estimate is 3 s. Serving comes out as 6 s, so rest is 10 - 3 - 6 = 1 s. The timed scan's own remainder is 10 - 3 - 4 = 3 s. The more the warm-up actually warms, the more of the client's cost the figure hides.

I want to fix both together, because they share a cause: warming and timing live in one function, so no counter can be read between them. I split that function into WarmUp, which scans once and drops the image, and TimeScans, which times kTimedScans scans and returns a ScanTimes. In network mode the order becomes connect, warm up, clear the stand-in's log, read the server's times, time the scans, and read the server's times again.

Clearing at that point is sufficient on the client side, since NetbiosSimCount and NetbiosSimTimes both count from the last log clear. The server's block counts from the server's start, so it still needs the difference of two readings, and the first reading now follows the warm-up. All the figures then cover the same five scans, and each division uses kTimedScans instead of a literal 2.

For the headline I choose the median rather than the mean or the fastest scan. The mean lets one 12 s scan among four of 8 s pull the result to 8.8 s, while the median stays at 8.0 s and the ratio stays at 0.125. The fastest scan would flatter the network mode, which has more places where a delay can enter. A static_assert keeps kTimedScans odd, so the median is always the time of a scan that really ran and needs no averaging of two middle values.

The breakdown must not use the median, though. Counters are sums over all the timed scans, so dividing them by the number of scans gives means, and only a mean network time can be split into mean serving, mean wire and a remainder. I therefore use network.Mean() for rest and for the line that counts the loopback apart, and I compare that line with local.Mean(). Its text says that it speaks of the mean, because the number can differ from the headline.

The spread needs to be visible as well. PrintScans gives the median with its rate, the shortest and longest time, and the mean, followed by the individual times in the order they ran. The order matters because a first time well above the others means that one warming scan was not enough. For that reason the times stay unsorted in ScanTimes, and Median sorts a copy. The ratio line also shows the slowest network scan against the quickest local one, which is the least favourable reading of the run.

I considered keeping TimedScan and calling it in a loop. That would be a smaller change, but each call would bring its own warming scan, so five samples would cost ten scans per mode and the counters would still mix warm and timed work. I also considered taking the number of scans from the command line. This program can relaunch itself to put its stand-ins into effect, and whether arguments survive that step would have to be checked, so a constant is the safer choice.

The cost is running time: each mode goes from two scans to six. For a benchmark that is run on purpose I find that acceptable. Memory should not grow with the number of scans, because the loop only takes the size of each image and the temporary vector is gone before the next scan starts. As before, freeing that vector falls inside the timed span, in the same way for both modes.

Image sizes need a little more care with several scans. ScanThroughFacade answers an empty image when a scan cannot be opened or started, and such a scan would look wonderfully fast. At present only the two timed sizes are compared. TimeScans keeps the size of the first timed scan and clears sameSize when a later one differs. The exit status becomes 1 when the two modes disagree or when either mode disagrees with itself. Missing the speed goal still does not change the status.

Seconds already converts a pair of counter readings, while TimedScan repeats that arithmetic. TimeScans can use the helper, so I place Seconds ahead of it and the duplicate conversion disappears. The standard headers algorithm and numeric come in for the sort, the extremes and the sum. The comments that speak of halving and of two scans have to change with the arithmetic, including the worked example: 6000000 us over five scans gives 1.2 s each, and over 300 requests that is still 20 ms per request.

This is a measuring program, so I would pin down relations between the figures and not absolute speeds. The median has to appear among the five listed times and lie within the printed range. Serving, wire and rest have to add up to the mean network time, within rounding. The number of exchanges per scan should stay close to what one scan needs even if kTimedScans is set to 3. A healthy run, where every image has the same size, still has to exit with 0.

@@ -1,10 +1,14 @@
 // make bench: an A4 colour scan at 600 dpi through the data source's facade,
 // locally (driver library, Still Image stand-in, simulated scanner in this
 // process) and in network mode (client, NetBIOS stand-in, scan server
-// process), each run once to warm the caches and then timed.
+// process), each run once to warm the caches and then timed over several
+// scans, so that the result does not hang on a single one.
 #include "net_testing.h"
 
 #include <sim/scan_server_times.h>
+
+#include <algorithm>
+#include <numeric>
 
 VESK_STI_TEST_PROGRAM();
 VESK_NETBIOS_PROGRAM();
@@ -19,24 +23,65 @@
 constexpr uint32_t kHeight1200 = 14028;  // 297 mm
 constexpr uint32_t kDpi = 600;
 
-// Seconds for the second of two identical scans. The first scan's result is dropped, so bytes gets
-// the size of the timed one alone, while any counter read around this call sees both.
-double TimedScan(UScanner& facade, size_t& bytes)
-{
-    ScanThroughFacade(facade, true, kDpi, kWidth1200, kHeight1200);
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    bytes = ScanThroughFacade(facade, true, kDpi, kWidth1200, kHeight1200).size();
-    QueryPerformanceCounter(&end);
-    return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-}
+// Timed scans of each mode, after the one that warms the caches. An odd number, so that the median
+// is the time of a scan that took place.
+constexpr int kTimedScans = 5;
+static_assert(kTimedScans % 2 == 1);
 
 double Seconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+}
+
+// The timed scans of one mode.
+struct ScanTimes {
+    std::vector<double> seconds;  // in the order the scans ran
+    size_t bytes = 0;             // the image size of the first one
+    bool sameSize = true;         // the later ones gave that size too
+
+    double Least() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Most() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // What the counters' sums compare with, as those take in every timed scan.
+    double Mean() const
+    {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    }
+    // The time to judge a mode by: one disturbed scan among five does not move it far.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// One scan whose image and time are dropped. It is apart from TimeScans so that counters can be
+// cleared or read between the two.
+void WarmUp(UScanner& facade)
+{
+    ScanThroughFacade(facade, true, kDpi, kWidth1200, kHeight1200);
+}
+
+// Runs the timed scans, all of the same window. Counters read around this call see these alone.
+ScanTimes TimeScans(UScanner& facade)
+{
+    ScanTimes times;
+    for (int i = 0; i < kTimedScans; ++i) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        const size_t bytes = ScanThroughFacade(facade, true, kDpi, kWidth1200, kHeight1200).size();
+        QueryPerformanceCounter(&end);
+        times.seconds.push_back(Seconds(start, end));
+        // A scan that failed gives an empty image and a very short time, so a size that differs
+        // makes the times worthless.
+        if (i == 0)
+            times.bytes = bytes;
+        else if (bytes != times.bytes)
+            times.sameSize = false;
+    }
+    return times;
 }
 
 // Exchanges of the client's framing made straight through the stand-in on a
@@ -162,6 +207,21 @@
                 t.runUs / n / 1000, t.waitUs / n / 1000, t.callUs / n / 1000, t.postUs / n / 1000);
 }
 
+// One mode's timed scans: the median with its rate, the range and the mean, then each time.
+void PrintScans(const char* what, const ScanTimes& times)
+{
+    const double mb = 1024.0 * 1024.0;
+    const double median = times.Median();
+    std::printf("  %-8s %.3f s  %.1f MB/s by the median; %.3f to %.3f s, mean %.3f s\n", what, median,
+                double(times.bytes) / mb / median, times.Least(), times.Most(), times.Mean());
+    // In the order they ran: a first time well above the others says that one scan was not enough
+    // to warm the caches.
+    std::printf("           in order:");
+    for (const double seconds : times.seconds)
+        std::printf(" %.3f", seconds);
+    std::printf(" s\n");
+}
+
 }  // namespace
 
 int main()
@@ -224,63 +284,73 @@
     }
 
     UScanner facade;
-    size_t localBytes = 0, networkBytes = 0;
-    // The local run has to come before SetNetworkMode, as the same facade serves both. Its time is
-    // the reference for the ratios below.
-    const double local = TimedScan(facade, localBytes);
+    // The local scans have to come before SetNetworkMode, as the same facade serves both. Their
+    // times are the reference for the ratios below.
+    WarmUp(facade);
+    const ScanTimes local = TimeScans(facade);
     facade.SetNetworkMode(true);
     int status = 0;
     if (facade.ConnectNetwork(kProductKey) == 1) {
-        // Cleared after connecting, so the exchanges that set up the connection stay out of the
-        // counts.
+        // Cleared after connecting and warming up, so the exchanges of both stay out of the counts.
+        // The server's times are not cleared; the two readings around the timed scans do the same
+        // for them.
+        WarmUp(facade);
         view.clear();
         const sim::ScanServerTimes before = ServerTimes(server);
-        const double network = TimedScan(facade, networkBytes);
+        const ScanTimes network = TimeScans(facade);
         const sim::ScanServerTimes after = ServerTimes(server);
         const double sends = view.served(NCBSEND), receives = view.served(NCBRECV), posted = view.served(0xFF);
         auto times = reinterpret_cast<NetbiosSimTimesFn>(GetProcAddress(GetModuleHandleA(kNetbiosLibrary), "NetbiosSimTimes"));
-        const double mb = 1024.0 * 1024.0;
-        std::printf("A4 colour scan, 600 dpi, %zu bytes\n", localBytes);
-        std::printf("  local:   %.3f s  %.1f MB/s (reference)\n", local, localBytes / mb / local);
+        std::printf("A4 colour scan, 600 dpi, %zu bytes, %d timed scans of each mode\n", local.bytes, kTimedScans);
+        PrintScans("local:", local);
+        PrintScans("network:", network);
         // The ratio is local time over network time, so higher is better: 2 s locally and 8 s over
-        // the network print as 0.25.
-        std::printf("  network: %.3f s  %.1f MB/s  = %.2f of local (goal at least 0.10)\n", network,
-                    networkBytes / mb / network, local / network);
-        // The network scan runs twice (warming, then timed): the counts hold both.
+        // the network print as 0.25. The second one is the least favourable pair of the run.
+        std::printf("  network = %.2f of local by the medians (goal at least 0.10), %.2f for the slowest network scan\n"
+                    "           against the quickest local one\n",
+                    local.Median() / network.Median(), local.Least() / network.Most());
+        // The counts hold all the timed scans and no other.
         std::printf("  %.0f exchanges per scan; per exchange %.2f sends, %.2f receives, %.2f posted completions\n",
-                    sends / 2, sends / sends, receives / sends, posted / sends);
+                    sends / kTimedScans, sends / sends, receives / sends, posted / sends);
         const double requests = double(after.requests - before.requests);
-        // Halved to one scan and turned into seconds, while requests covers both scans; hence the
-        // factor 2 in the line printed below. A difference of 6000000 us gives 3 s here, and over
-        // 300 requests 3 * 2 / 300 * 1000 = 20 ms each.
-        const double serving = double(after.serveUs - before.serveUs) / 2 / 1e6;
+        // The mean of one scan in seconds, while requests covers all the timed scans; hence the
+        // factor kTimedScans in the line printed below. With 5 scans a difference of 6000000 us
+        // gives 1.2 s here, and over 300 requests 1.2 * 5 / 300 * 1000 = 20 ms each.
+        const double serving = double(after.serveUs - before.serveUs) / kTimedScans / 1e6;
         if (requests > 0)
             std::printf("  server   %6.0f requests: serving %.3f ms (the driver and the simulated scanner), "
                         "replying %.3f ms each\n",
-                        requests, serving * 2 / requests * 1000, double(after.replyUs - before.replyUs) / requests / 1000);
+                        requests, serving * kTimedScans / requests * 1000,
+                        double(after.replyUs - before.replyUs) / requests / 1000);
         PrintTimes("SEND", times, NCBSEND);
         PrintTimes("RECEIVE", times, NCBRECV);
         NetbiosSimTiming sent{}, received{};
         if (loopback.ok && times && times(NCBSEND, &sent) && times(NCBRECV, &received)) {
-            // Each exchange has one send, so half the sends are the exchanges of one scan. The
-            // bytes of both directions are halved likewise.
-            const double wire = loopback.Of(double(sent.count) / 2, double(sent.bytes + received.bytes) / 2);
-            const double handOffs = double(sent.queuedUs + sent.postUs + received.queuedUs + received.postUs) / 2 / 1e6;
+            // Each exchange has one send, so the sends divided by the timed scans are the exchanges
+            // of one scan. The bytes of both directions are divided likewise.
+            const double wire = loopback.Of(double(sent.count) / kTimedScans,
+                                            double(sent.bytes + received.bytes) / kTimedScans);
+            const double handOffs =
+                double(sent.queuedUs + sent.postUs + received.queuedUs + received.postUs) / kTimedScans / 1e6;
+            // The shares are means over the timed scans, so they are taken from the mean time and
+            // not from the median.
+            const double mean = network.Mean();
             // What neither the loopback estimate nor the server's own clock explains: 10 s in all
             // with 3 s wire and 4 s serving leaves 3 s. handOffs is printed beside it for
             // comparison and is not subtracted.
-            const double rest = network - wire - serving;
+            const double rest = mean - wire - serving;
             std::printf("  per scan: %.3f s the server's serving (local does that work too), %.3f s the loopback's "
                         "(by the round trips above),\n"
                         "            %.3f s the rest: the client's, the data source's, the messages' and the "
                         "stand-in's hand-offs to its workers (%.3f s)\n",
                         serving, wire, rest, handOffs);
-            std::printf("  network with the loopback counted apart: %.3f s = %.2f of local (goal at least 0.10)\n",
-                        network - wire, local / (network - wire));
+            std::printf("  network with the loopback counted apart: mean %.3f s = %.2f of local's mean "
+                        "(goal at least 0.10)\n",
+                        mean - wire, local.Mean() / (mean - wire));
         }
-        // Only a differing image size or a failed connection changes the exit status here; missing
-        // the speed goal is just printed.
-        if (networkBytes != localBytes)
+        // Only a differing image size, between the modes or among the timed scans of one, or a
+        // failed connection changes the exit status here; missing the speed goal is just printed.
+        if (network.bytes != local.bytes || !network.sameSize || !local.sameSize)
             status = 1;
         facade.DisconnectNetwork();
     } else {
